A file name that is valid UTF-8 and begins with a byte order mark (the bytes EF BB BF) loses that mark when it is decoded. The resulting text then encodes to a different name, so the file cannot be found, or another file is taken for it. Such names must survive decoding and encoding byte for byte, including a name that consists of the mark alone.

DecodeFileName has three routes. Pure ASCII goes through QString::fromLatin1, anything that isValidUtf8 accepts goes through QString::fromUtf8, and the rest goes to DecodeMixed. The second route is where the promise in the opening comment, that every byte string survives the round trip, breaks. QString::fromUtf8 treats a leading EF BB BF as an encoding signature and skips it. In a text file that is sensible, but in a Linux name those three bytes are part of the name. The validity test does not help, because the mark is well-formed UTF-8.

Take the bytes EF BB BF 61. They are not ASCII and they are valid, so the present lines return "a", which encodes to the single byte 61. If the folder also holds a file named "a", two different names become one text. The name EF BB BF alone is worse, because it decodes to an empty string. With the new condition, both names skip fromUtf8 and reach DecodeMixed, giving U+FEFF followed by "a" in the first case and U+FEFF alone in the second. This matters beyond display, since the path check opens folders through EncodeFileName and the tree scan builds its keys from decoded names.

I send these names to DecodeMixed instead of patching up the result of fromUtf8. Putting U+FEFF in front of the decoded remainder looks shorter, but a name with two marks in a row would then lose the second one, because fromUtf8 would see it at the start of the remainder. DecodeMixed already receives names that start with the mark and have a bad byte later, such as EF BB BF E9, because isValidUtf8 rejects them. It should turn each well-formed sequence into its own code point, which a test has to confirm. The walk is probably slower than fromUtf8, but names that begin with the mark are rare.

The check needs at least three bytes before it compares, so a short name such as C3 A9 is not read past its end. It comes after the ASCII test, so ASCII names pay nothing for it, and other names pay for one comparison of three bytes. A mark further inside a name is not affected, since fromUtf8 skips it only at the start. The opening comment describes which names take the walk, so it has to mention this case too.

Tests should decode EF BB BF 61, the mark alone and two marks in a row, check the exact text, and check that encoding gives the original bytes back. One more case should decode the first name after a prefix with DecodeFileNameAfter and expect U+FEFF directly after the slash, because that is how a scan probably meets such a name. A plain name such as C3 A9 should still give U+00E9. Callers will notice one difference: the text of these names now begins with U+FEFF, which is usually invisible on screen.

@@ -2,9 +2,10 @@
  * Converts between Linux name bytes and QString so that every byte string survives the round trip,
  * and gives Path its text rules. Decoding tries the cheapest fitting way first: pure ASCII as
  * Latin-1, then valid UTF-8 as UTF-8, and only then a walk that maps each undecodable byte b to
- * the unit U+DC00 + b. Encoding, display and field escaping all find those units through
- * IsEscapeAt and leave other text as it is. Path methods work on the text alone, without touching
- * the file system.
+ * the unit U+DC00 + b. A name that begins with a UTF-8 byte order mark takes the walk as well,
+ * because QString::fromUtf8 would drop the mark. Encoding, display and field escaping all find the
+ * escape units through IsEscapeAt and leave other text as it is. Path methods work on the text
+ * alone, without touching the file system.
  */
 #include "base/Path.h"
 
@@ -87,6 +88,16 @@
     return length;
 }
 
+// Whether the name begins with EF BB BF, the UTF-8 form of U+FEFF. At the start of a text file these
+// bytes are a signature that a reader may skip; in a name they are part of the name, and without
+// them the text would name another file.
+bool StartsWithByteOrderMark(const char* bytes, qsizetype length)
+{
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    // The length test comes first, so a shorter name is never read past its end.
+    return length >= qsizetype(sizeof mark) && std::memcmp(bytes, mark, sizeof mark) == 0;
+}
+
 QString DecodeMixed(const char* bytes, qsizetype length)
 {
     QString out;
@@ -146,7 +157,10 @@
     // validation.
     if (IsAscii(bytes, length))
         return QString::fromLatin1(bytes, length);
-    if (QUtf8StringView(bytes, length).isValidUtf8())
+    // QString::fromUtf8 skips a byte order mark at the start, even though it is valid UTF-8. Example:
+    // EF BB BF 61 would become "a" and encode to the one byte 61. DecodeMixed keeps the mark as
+    // U+FEFF.
+    if (!StartsWithByteOrderMark(bytes, length) && QUtf8StringView(bytes, length).isValidUtf8())
         return QString::fromUtf8(bytes, length);
     return DecodeMixed(bytes, length);
 }
